EntryPoints tests: the same facts are spelled out more than once. The file header is addressed by bare byte numbers, both where a readable file is built and where a written one is examined. The steps that spoil a session's signature are repeated in the write and read tests, and the stub test handles write mode in a block of its own. Have each of these stated once, with header fields recognisable by name, so that a failure is easy to interpret. Keep the existing checks. The stubs' write-mode session should also be checked for having read no objects.

The tests here know the layout of the log file header in two separate places, and in both they know it as bare numbers. OneFrameFile builds a header by writing at offsets 4, 8 and 13, and the write-session test takes a finished header apart at 12 to 15, 32, 36 and 40. A reader has to look up the format to learn that byte 13 is the compression level or that byte 36 is the application build.

FormatConstants.h already describes this structure. KTRFileHeader is the file header as it lies in the file, its size is asserted to be 144 bytes, and the offsets that matter here are asserted as well: compressionLevel at 13, objectCount at 32, applicationBuild at 36 and measurementStartTime at 40. The comment at the top of that header also says that the tests take the format constants from it. So the numbers in this code are a second copy of something the program defines once.

For building the file, I value-initialise a KTRFileHeader, set four fields by name and copy it in front of the frame. The result has to be byte for byte what it is today. kFileSignature is 0x47474F4C, which on the little-endian host the library requires is stored as 4C 4F 47 47, the letters LOGG. kApiNumber is 5050600, the literal used today, and kDefaultCompressionLevel is 6, the value now put at offset 13.

The API number shows the equivalence well. Today Put32 splits 5050600, which is 0x004D10E8, into the bytes E8 10 4D 00 at offsets 8 to 11. With the structure, apiNumber lies behind two 32-bit fields, so it also starts at offset 8, and the memcpy on a little-endian machine leaves the same four bytes there. Everything that is not set stays zero, because the braces initialise the whole structure and its fields leave no padding. Put32 then has no caller left in OneFrameFile and can go.

I consider keeping Put32 and giving the offsets names instead. That would make the lines readable, but the names would be a third description of the same layout, next to the structure and its assertions. Using offsetof at each write would avoid that, yet it still needs the helper and says in two steps what a field assignment says in one.

On the examining side, the test copies the first 144 bytes of the closed file into a KTRFileHeader and looks at its fields. The size assertion has to stay in front of the copy, since memcpy from a shorter vector would read past its end. It now compares against the size of the structure, which is the same 144 as the literal. It stays an ASSERT, because nothing after it makes sense for a shorter file.

The present check gathers five bytes into one vector and expects 0, 6, 0, 0, 0. If a refused TRSetWriteOptions had stored its level of 1 after all, the failure would show 0, 1, 0, 0, 0, and the reader would have to count positions to see which field is wrong. With one expectation per field, the same fault is reported against header.compressionLevel, with 6 expected and 1 found. The other four bytes keep their expectation of zero, so every byte examined today is still examined.

I keep the literal 6 in that expectation and do not use kDefaultCompressionLevel there. When the test builds its own input, the shared constant is right, because the input only has to be valid. When the test judges what the library wrote, a literal is an independent statement, and replacing it with the constant would let a changed default pass unnoticed. The check would then be looser than it is now, which is not acceptable in a clean-up.

The start time is compared as a whole SYSTEMTIME against a zero-initialised one with memcmp, the way this code already compares statistics. The structure is 16 bytes long, so it covers exactly the range from 40 to 56 that the vector comparison covers. A failure prints only the memcmp result instead of the bytes, which is a small loss. I accept it, because the question is merely whether anything was stored, and the expression names the field.

The second repetition is the loop over kWrongWords. Both signature tests trace the word, construct a SpoiltSignature and call ExpectGatesRefuse with false. I move those steps into one function that takes the handle, placed directly after the words it walks through. The order inside has to stay as it is: the SpoiltSignature object lives for one pass of the loop, so the signature is restored before the next word is tried and before the function returns. That matters to the callers, because both ask the session for its statistics right afterwards.

I do not fold the two tests themselves together. The write test compares statistics from before and after and then inspects the file, while the read test shows that the session still stands in front of its first object. Only the spoiling is common to them, and a parameterised test would need branches for everything else. What the shared function replaces is exactly the part that is identical, and the comment about calls that could move the position stays in the read test, where it explains something. The note about when the first statistics are taken speaks of a loop, so it needs new wording.

In the stub test, write mode has its own block, which opens, calls the stubs and closes just as the loop below it does for the other two modes. One loop over the three access values can do this, provided the frame file is written afresh on each pass. The write session empties whatever it opens, so without that the read session would find no frame. Two circumstances change slightly: the write session now opens a path where a file already exists, which the stream's description allows, and the modify session no longer inherits the file a read session has just closed.

The merged loop also asks the write session how many objects it has read, which the separate block does not do. I expect 0, since the session has just been opened for writing and only stubs have been called on it. The count itself comes from library code outside this test, so this is the one expectation that is new and not merely restated. Its comment has to change too, because a file that a write session has emptied contains no frame to use up.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that each wrong signature word is refused in both kinds of session, that the refused calls leave the application bytes, compression level, start time and object count alone, and that the stubs refuse in all three modes. The trace now names the access value for write mode as well, so a failure there can be told apart from one in the other two modes.

@@ -44,26 +44,21 @@
     return frame;
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
-    // Lowest byte first: 0x123 is stored as 23 01 00 00. The vector must already reach to offset +
-    // 4.
-    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
 // A file a read session can open: the file header and one CAN frame
 // right behind it, outside any container.
 std::vector<uint8_t> OneFrameFile() {
-    // Sized in full at once, so the writes at fixed offsets stay inside; what is not set below
-    // stays zero.
-    std::vector<uint8_t> bytes(travik::kFileHeaderSize + sizeof(CanFrame), 0);
-    std::memcpy(bytes.data(), "LOGG", 4);
-    Put32(bytes, 4, travik::kFileHeaderSize);
-    Put32(bytes, 8, 5050600);
-    bytes[13] = 6;
+    // What is not set below stays zero.
+    KTRFileHeader header{};
+    header.signature = travik::kFileSignature;
+    header.headerSize = travik::kFileHeaderSize;
+    header.apiNumber = travik::kApiNumber;
+    header.compressionLevel = travik::kDefaultCompressionLevel;
     const CanFrame frame = MakeFrame();
+    std::vector<uint8_t> bytes(sizeof header + sizeof frame);
+    std::memcpy(bytes.data(), &header, sizeof header);
     // The frame starts where the header ends, which is where a read session finds its first
     // object.
-    std::memcpy(bytes.data() + travik::kFileHeaderSize, &frame, sizeof frame);
+    std::memcpy(bytes.data() + sizeof header, &frame, sizeof frame);
     return bytes;
 }
 
@@ -247,23 +242,29 @@
 // gate would close it.
 const uint32_t kWrongWords[] = {0, 0x01234566, 0x67452301, 0xFFFFFFFF};
 
-TEST(HandleCheck, ZeroAndMinusOneAreRefusedByEveryGate) {
-    // The flag is false, so the whole table runs and not just the stubs.
-    ExpectGatesRefuse(nullptr, false);
-    ExpectGatesRefuse(TRAVIK_INVALID_HANDLE, false);
-}
-
-TEST(HandleCheck, WriteSessionWithWrongSignatureIsLeftAlone) {
-    ScratchFile file;
-    HANDLE handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-    ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
-    // Taken while the signature is intact; the same call after the loop must give identical bytes.
-    const KTRFileStatistics_t before = Statistics(handle);
+// Spoils the signature of a live session with each wrong word in turn and
+// expects every gate to refuse it. The session is whole again afterwards.
+void ExpectSpoiltSessionRefused(HANDLE handle) {
     for (uint32_t word : kWrongWords) {
         SCOPED_TRACE(word);
         SpoiltSignature spoilt(handle, word);
         ExpectGatesRefuse(handle, false);
     }
+}
+
+TEST(HandleCheck, ZeroAndMinusOneAreRefusedByEveryGate) {
+    // The flag is false, so the whole table runs and not just the stubs.
+    ExpectGatesRefuse(nullptr, false);
+    ExpectGatesRefuse(TRAVIK_INVALID_HANDLE, false);
+}
+
+TEST(HandleCheck, WriteSessionWithWrongSignatureIsLeftAlone) {
+    ScratchFile file;
+    HANDLE handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
+    ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
+    // Taken before the signature is spoilt; the same call afterwards must give identical bytes.
+    const KTRFileStatistics_t before = Statistics(handle);
+    ExpectSpoiltSessionRefused(handle);
     // TRCloseHandle above must not have destroyed the session.
     const KTRFileStatistics_t after = Statistics(handle);
     EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
@@ -272,17 +273,21 @@
     ASSERT_EQ(1, TRCloseHandle(handle));
 
     const std::vector<uint8_t> bytes = ReadBytes(file.path());
-    ASSERT_GE(bytes.size(), 144u);
-    const std::vector<uint8_t> application = {bytes[12], bytes[13], bytes[14], bytes[15],
-                                              bytes[36]};
+    KTRFileHeader header;
+    ASSERT_GE(bytes.size(), sizeof header);
+    std::memcpy(&header, bytes.data(), sizeof header);
     // The TRSetApplication row passes 1, 2, 3 and 4; none of these may have reached the header.
-    EXPECT_EQ((std::vector<uint8_t>{0, 6, 0, 0, 0}), application);
+    EXPECT_EQ(0, header.applicationId);
+    EXPECT_EQ(0, header.applicationMajor);
+    EXPECT_EQ(0, header.applicationMinor);
+    EXPECT_EQ(0, header.applicationBuild);
+    // The TRSetWriteOptions row asks for level 1; the session must have kept its own.
+    EXPECT_EQ(6, header.compressionLevel);
     // The start time in the arguments is not zero, so it would be visible if a refused call had
     // stored it here.
-    EXPECT_EQ(std::vector<uint8_t>(16, 0),
-              std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 56));
-    EXPECT_EQ(std::vector<uint8_t>(4, 0),
-              std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 36));
+    const SYSTEMTIME unset{};
+    EXPECT_EQ(0, std::memcmp(&unset, &header.measurementStartTime, sizeof unset));
+    EXPECT_EQ(0u, header.objectCount);
 }
 
 TEST(HandleCheck, ReadSessionWithWrongSignatureKeepsItsPosition) {
@@ -290,13 +295,9 @@
     WriteBytes(file.path(), OneFrameFile());
     HANDLE handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
     ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
-    for (uint32_t word : kWrongWords) {
-        SCOPED_TRACE(word);
-        SpoiltSignature spoilt(handle, word);
-        // The table holds calls that read, skip and seek, each of which could have moved the
-        // position.
-        ExpectGatesRefuse(handle, false);
-    }
+    // The table holds calls that read, skip and seek, each of which could have moved the
+    // position.
+    ExpectSpoiltSessionRefused(handle);
     // Together with the peek below this shows the session still in front of its first object.
     EXPECT_EQ(0u, Statistics(handle).objectsRead);
     KTRObjectHeaderBase_t peeked{};
@@ -309,21 +310,15 @@
 
 TEST(Stubs, RefuseWithValidHandleInEveryMode) {
     ScratchFile file;
-    {
-        HANDLE handle = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
-        ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
-        ExpectGatesRefuse(handle, true);
-        EXPECT_EQ(1, TRCloseHandle(handle));
-    }
-    // Replaces what the write session left with a file that holds one frame, so there is an object
-    // that TRReadObject could have taken.
-    WriteBytes(file.path(), OneFrameFile());
-    for (uint32_t access : {TRAVIK_ACCESS_READ, TRAVIK_ACCESS_MODIFY}) {
+    for (uint32_t access : {TRAVIK_ACCESS_WRITE, TRAVIK_ACCESS_READ, TRAVIK_ACCESS_MODIFY}) {
         SCOPED_TRACE(access);
+        // Written anew for each mode, because a write session empties the file. The other two
+        // then find an object that TRReadObject could have taken.
+        WriteBytes(file.path(), OneFrameFile());
         HANDLE handle = TRCreateFile(file.c_str(), access);
         ASSERT_NE(TRAVIK_INVALID_HANDLE, handle);
         ExpectGatesRefuse(handle, true);
-        // TRReadObject was among the stubs just called, and it must not have used up the frame.
+        // TRReadObject was among the stubs just called, and it must not have counted an object.
         EXPECT_EQ(0u, Statistics(handle).objectsRead);
         EXPECT_EQ(1, TRCloseHandle(handle));
     }
